The side, plex, rotation and page-copies tests each run several exception lists through one test body. Every list has to be cleared by hand, and a failure does not say which case broke. Each of those cases should start from an empty list and be named when it fails.

The test for pages past 32 bits also promises more than it checks. Its large page, 3000000000, still fits in an unsigned 32-bit number, and side, shift and rotation lines are missing from it. It should use a page truly above 2^32 and cover all six page-exception lines, so that any narrowing shows.

The tests for the side, plex, rotation and page-copies lines share one habit. They add a list, compare the generator's text, call ClearMediaExceptionList, add the next list and compare again. The plex test goes through six lists this way, the copies test through four, and the side test through three. The rotation test has one list of its own and a lambda that clears before each of its two runs.

The clear is a separate statement that the author must remember. Without it, the records of the previous case stay in the list and the next generator call reads both sets. That normally fails, but the failure shows a long text that has little to do with the case being read. A case whose records happen to add nothing could even hide the mistake.

The second weakness is the failure report. In these bodies the line number and the compared texts are the only clues to which list was used, and the reader has to match them to a comment a few lines higher. The rotation lambda takes only a first page, so nothing in it says which of the two break positions is under test. The table of wide-page cases already does better, because it gives each case a name and passes it to SCOPED_TRACE.

The third weakness is in that table itself. The comment on kBig says that the value lies above both 2^31 and 2^32, but the value is 3000000000, while 2^32 is 4294967296. The case called "copies past 2^32" therefore does not go past 2^32 at all.

The value matters because of what each kind of narrowing does to it. Forced into a signed 32-bit integer, 3000000000 becomes -1294967296, so the present test would notice. Forced into an unsigned 32-bit integer, it stays 3000000000, and the expected text "copies(3) 3000000000 copies(1) 3000000006" would still match. With 5000000000 the unsigned conversion gives 705032704 and the signed one gives the same number, so both kinds of narrowing produce a visibly wrong page.

The table also leaves out three generators. The comment above the test says that every line carries the same 64-bit page numbers, yet the cases call only Generate_VLXPePlex, Generate_VLXPeCopyCount and Generate_VLXPeSubsetItems. Side, shift and rotation lines write a whole range, first page and last page, instead of a start and a restore. Their page numbers deserve a check of their own, since a fault there would not have to show up in the other three.

For the repeated lists I put one helper into the fixture, expectLines. It takes a case name, a generator, the records and the expected text. It sets the trace, clears the list, adds the records and compares the whole text. The clear and the comparison then cannot drift apart, and the name is a required argument, so a new case cannot be written without one.

I considered turning each test into a table like the wide-page one. That suits cases whose setup can be listed as data, but the plex test changes the job's plex partway through with SetJobPlex, and the comments between the cases explain character counts. Single calls keep those comments next to their lists and let the job setting change where it does now. Splitting every list into its own TEST_F would isolate more, but it would scatter the paired 79 and 80 character cases that only make sense side by side.

The helper resets the exception list and nothing else. This is deliberate and needs a comment, because the plex case right after SetJobPlex depends on the job's duplex(longedge) staying in force. For the same reason the wide-page loop still sets the lookup switch and the job before it calls the helper. A comparison inside a helper always reports the helper's own line, so the trace name is what leads back to the case.

The add function takes an initializer_list at present, which cannot hold records built in a loop. The rotation cases need nineteen pages from 11 to 29 behind the first one. I let add accept a const vector reference instead. A braced list still converts to a vector of records, so existing calls written with braces keep their meaning and their order. For the generator parameter I use VLX_Writer::Generator, which the writer already declares publicly with the signature that these functions have.

One plex case shows that the expectations do not move. For plex(4, 6, 2) followed by plex(7, 9, 2), the text today is "%VLXPePlex:  duplex(longedge) 4  simplex 10 " after a manual clear. Through the helper the same records go into an emptied list and the same text is expected. All the existing lists in the four tests keep their records, their order and their expected texts.

For the wide pages, the copies record now starts at 5000000000 and ends at 5000000005, so the expected text becomes "%VLXPePageCopies: copies(3) 5000000000 copies(1) 5000000006 ". Both numbers have ten digits, as before, so the line lengths are unchanged and no break position shifts. The subset texts change only in those digits. I keep the plex case that crosses 2^31, since INT32_MAX is the boundary where signed arithmetic would overflow, and place a plex case past 2^32 beside it.

The new expectations follow forms the tests already show. The side line writes a range as "forcefront 1..3 ", so the large one is "forcefront 5000000000..5000000005 ". The rotation line puts two spaces before its first range and nothing after it. A lone shift record ends in its range, with unset offsets printed as 0.00. The record's startingPage and endingPage are std::int64_t, and Construct_Page_Range takes the same type, so I expect the writer to pass these cases as it stands.

One comment in the side test also needs correcting while its case moves. It speaks of 79 characters before the seventh item, but the keyword takes 12, three items take 13 each and two take 14 each, which makes 79 before the sixth item, "forceback 200 ". The seventh item is the one that opens the continuation. Tests that compare only part of a generator's text do not fit a helper that checks the whole text, so I leave them out of this work.

@@ -80,7 +80,7 @@
         writer.SetJobOutputItems(" top ");
     }
 
-    void add(std::initializer_list<vlxPageExeptionType> records) {
+    void add(const std::vector<vlxPageExeptionType>& records) {
         // Records go in the given order, and the expected lines depend on it: the subset device
         // lines keep insertion order rather than sorting by page.
         for (const vlxPageExeptionType& record : records) writer.Add_VLX_Substitution_List(record);
@@ -89,6 +89,17 @@
     template <typename Generator>
     std::string lines(Generator generator) {
         return DoneGeneratorLines(writer, generator, header);
+    }
+
+    // One named case: empties the list, adds the records and compares the generator's whole text.
+    // Only the list starts anew; job settings and the lookup switch stay as the test set them. The
+    // name tells which case failed, since the comparison always reports the same source line.
+    void expectLines(const char* name, VLX_Writer::Generator generator,
+                     const std::vector<vlxPageExeptionType>& records, const std::string& expected) {
+        SCOPED_TRACE(name);
+        writer.ClearMediaExceptionList();
+        add(records);
+        EXPECT_EQ(lines(generator), expected);
     }
 
     // The job as the job-level lines hand it over.
@@ -148,68 +159,59 @@
 TEST_F(PeLines, SideLineAndItsBreakAtEighty) {
     // side(0, 2, 1) starts at page 0 and side(7, 6, 2) ends before it begins, so neither is
     // written; 255 gives no item either, leaving "forcefront 1..3 forceback 5".
-    add({side(1, 3, 1), side(5, 5, 2), side(0, 2, 1), side(7, 6, 2), side(8, 8, 255)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPeSide), "%VLXPeSide: forcefront 1..3 forceback 5 ");
-
-    // 79 characters before the seventh item: it stays on the line.
-    writer.ClearMediaExceptionList();
+    expectLines("records without an item", &VLX_Writer::Generate_VLXPeSide,
+                {side(1, 3, 1), side(5, 5, 2), side(0, 2, 1), side(7, 6, 2), side(8, 8, 255)},
+                "%VLXPeSide: forcefront 1..3 forceback 5 ");
+
+    // 79 characters before the sixth item: it stays on the line.
     // The keyword takes 12 characters, "forceback 10 " to "forceback 12 " take 13 each and the
     // three-digit pages 14, so the line holds 79 characters before "forceback 200 ", which is
     // still appended.
-    add({side(10, 10, 2), side(11, 11, 2), side(12, 12, 2), side(100, 100, 2), side(101, 101, 2),
-         side(200, 200, 2), side(300, 300, 2)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPeSide),
-              "%VLXPeSide: forceback 10 forceback 11 forceback 12 forceback 100 forceback 101 forceback 200 "
-              "\r\n%%+ forceback 300 ");
+    expectLines("79 characters before an item", &VLX_Writer::Generate_VLXPeSide,
+                {side(10, 10, 2), side(11, 11, 2), side(12, 12, 2), side(100, 100, 2), side(101, 101, 2),
+                 side(200, 200, 2), side(300, 300, 2)},
+                "%VLXPeSide: forceback 10 forceback 11 forceback 12 forceback 100 forceback 101 forceback 200 "
+                "\r\n%%+ forceback 300 ");
     // 80 characters: the next item opens a continuation line.
-    writer.ClearMediaExceptionList();
     // Here 12 + 13 + 13 + 14 + 14 + 14 makes 80 characters, and at that count the side line moves
     // "forcefront 200" to a continuation, one character sooner than AppendCommand breaks.
-    add({side(10, 10, 2), side(11, 11, 2), side(100, 100, 2), side(101, 101, 2), side(102, 102, 2),
-         side(200, 200, 1), side(300, 300, 1)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPeSide),
-              "%VLXPeSide: forceback 10 forceback 11 forceback 100 forceback 101 forceback 102 "
-              "\r\n%%+ forcefront 200 forcefront 300 ");
+    expectLines("80 characters before an item", &VLX_Writer::Generate_VLXPeSide,
+                {side(10, 10, 2), side(11, 11, 2), side(100, 100, 2), side(101, 101, 2), side(102, 102, 2),
+                 side(200, 200, 1), side(300, 300, 1)},
+                "%VLXPeSide: forceback 10 forceback 11 forceback 100 forceback 101 forceback 102 "
+                "\r\n%%+ forcefront 200 forcefront 300 ");
 }
 
 TEST_F(PeLines, PlexRunsAndRestores) {
     // A plex run is followed by the job's plex on the page after its end: 4..6 gives simplex at 7.
-    add({plex(4, 6, 2)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPePlex), "%VLXPePlex:  duplex(longedge) 4  simplex 7 ");
-
-    writer.ClearMediaExceptionList();
+    expectLines("one run", &VLX_Writer::Generate_VLXPePlex, {plex(4, 6, 2)},
+                "%VLXPePlex:  duplex(longedge) 4  simplex 7 ");
+
     // Adjoining runs with the same value merge into one, so the restore moves to page 10.
-    add({plex(4, 6, 2), plex(7, 9, 2)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPePlex), "%VLXPePlex:  duplex(longedge) 4  simplex 10 ");
+    expectLines("adjoining runs, same plex", &VLX_Writer::Generate_VLXPePlex, {plex(4, 6, 2), plex(7, 9, 2)},
+                "%VLXPePlex:  duplex(longedge) 4  simplex 10 ");
 
     // An explicit other plex takes over without a restore between them.
-    writer.ClearMediaExceptionList();
-    add({plex(4, 6, 2), plex(7, 9, 3)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPePlex),
-              "%VLXPePlex:  duplex(longedge) 4  duplex(shortedge) 7  simplex 10 ");
+    expectLines("adjoining runs, other plex", &VLX_Writer::Generate_VLXPePlex, {plex(4, 6, 2), plex(7, 9, 3)},
+                "%VLXPePlex:  duplex(longedge) 4  duplex(shortedge) 7  simplex 10 ");
 
     // A gap restores; adjoining pages without a plex setting are passed over
     // but do not lengthen the run.
-    writer.ClearMediaExceptionList();
     // pages(7, 7) has no plex flag, so the run 4..6 is restored at 7; plex(12, 12, 1) matches the
     // job's simplex and is still written, followed by its own restore at 13.
-    add({plex(4, 6, 2), pages(7, 7), plex(8, 8, 2), plex(12, 12, 1)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPePlex),
-              "%VLXPePlex:  duplex(longedge) 4  simplex 7  duplex(longedge) 8  simplex 9  simplex 12  simplex 13 ");
+    expectLines("gaps between runs", &VLX_Writer::Generate_VLXPePlex,
+                {plex(4, 6, 2), pages(7, 7), plex(8, 8, 2), plex(12, 12, 1)},
+                "%VLXPePlex:  duplex(longedge) 4  simplex 7  duplex(longedge) 8  simplex 9  simplex 12  simplex 13 ");
 
     // The job's plex taking over restores at once and is not repeated.
-    writer.ClearMediaExceptionList();
     writer.SetJobPlex(" duplex(longedge) ");
     // Value 255 on 7..9 yields the job's duplex(longedge) at 7, and the job's plex is written
     // again at 10 after that run.
-    add({plex(4, 6, 3), plex(7, 9, 255)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPePlex),
-              "%VLXPePlex:  duplex(shortedge) 4  duplex(longedge) 7  duplex(longedge) 10 ");
+    expectLines("job's plex takes over", &VLX_Writer::Generate_VLXPePlex, {plex(4, 6, 3), plex(7, 9, 255)},
+                "%VLXPePlex:  duplex(shortedge) 4  duplex(longedge) 7  duplex(longedge) 10 ");
 
     // A range that ends before it begins holds no page and sets no plex.
-    writer.ClearMediaExceptionList();
-    add({plex(5, 3, 2)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPePlex), "<none>");
+    expectLines("reversed range", &VLX_Writer::Generate_VLXPePlex, {plex(5, 3, 2)}, "<none>");
 }
 
 TEST_F(PeLines, ShiftLinesOnePerRecord) {
@@ -235,55 +237,51 @@
     // Value 1, a range starting at page 0 and a reversed range give nothing; ranges of the same
     // rotation share one line, and rotate(180) starts a new keyword line instead of a
     // continuation.
-    add({rotation(1, 1, 1), rotation(2, 2, 2), rotation(3, 4, 2), rotation(5, 5, 3), rotation(0, 0, 2),
-         rotation(9, 8, 4)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPeRotate),
-              "%VLXPeRotate:  rotate(90)  2 3..4\r\n%VLXPeRotate:  rotate(180)  5");
+    expectLines("two rotations", &VLX_Writer::Generate_VLXPeRotate,
+                {rotation(1, 1, 1), rotation(2, 2, 2), rotation(3, 4, 2), rotation(5, 5, 3), rotation(0, 0, 2),
+                 rotation(9, 8, 4)},
+                "%VLXPeRotate:  rotate(90)  2 3..4\r\n%VLXPeRotate:  rotate(180)  5");
 
     // A line of 79 characters takes one more range; one of 80 does not.
-    auto run = [&](std::int64_t firstPage) {
-        writer.ClearMediaExceptionList();
-        writer.Add_VLX_Substitution_List(rotation(firstPage, firstPage, 2));
-        for (std::int64_t page = 11; page <= 29; ++page) writer.Add_VLX_Substitution_List(rotation(page, page, 2));
-        return lines(&VLX_Writer::Generate_VLXPeRotate);
+    auto expectRun = [&](const char* name, std::int64_t firstPage, const char* expected) {
+        std::vector<vlxPageExeptionType> records = {rotation(firstPage, firstPage, 2)};
+        for (std::int64_t page = 11; page <= 29; ++page) records.push_back(rotation(page, page, 2));
+        expectLines(name, &VLX_Writer::Generate_VLXPeRotate, records, expected);
     };
-    EXPECT_EQ(run(1),
+    expectRun("79 characters before a range", 1,
               "%VLXPeRotate:  rotate(90)  1 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28\r\n%%+  29");
-    EXPECT_EQ(run(10),
+    expectRun("80 characters before a range", 10,
               "%VLXPeRotate:  rotate(90)  10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27\r\n%%+  28 29");
 }
 
 TEST_F(PeLines, PageCopiesRunsAndTheirBreakAtEighty) {
     // A count of 1 and a count of -2 give no item; the run 5..7 with three copies is followed by
     // copies(1) at page 8.
-    add({copies(2, 2, 1), copies(5, 7, 3), copies(9, 9, -2)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPeCopyCount), "%VLXPePageCopies: copies(3) 5 copies(1) 8 ");
-
-    writer.ClearMediaExceptionList();
+    expectLines("counts without an item", &VLX_Writer::Generate_VLXPeCopyCount,
+                {copies(2, 2, 1), copies(5, 7, 3), copies(9, 9, -2)}, "%VLXPePageCopies: copies(3) 5 copies(1) 8 ");
+
     // Runs 5..7 and 8..9 with the same count merge; the restore at 10 and the next run at 10 are
     // both written, and the 18-character keyword plus items reaches 82 before "copies(1) 13",
     // which breaks.
-    add({copies(5, 7, 3), copies(8, 9, 3), copies(10, 10, 2), copies(12, 12, 0)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPeCopyCount),
-              "%VLXPePageCopies: copies(3) 5 copies(1) 10 copies(2) 10 copies(1) 11 copies(0) 12 "
-              "\r\n%%+ copies(1) 13 ");
+    expectLines("adjoining runs", &VLX_Writer::Generate_VLXPeCopyCount,
+                {copies(5, 7, 3), copies(8, 9, 3), copies(10, 10, 2), copies(12, 12, 0)},
+                "%VLXPePageCopies: copies(3) 5 copies(1) 10 copies(2) 10 copies(1) 11 copies(0) 12 "
+                "\r\n%%+ copies(1) 13 ");
 
     // 79 characters before an item: it stays on the line.
-    writer.ClearMediaExceptionList();
     // The items up to "copies(3) 20 " bring the line to 79, so "copies(1) 21 " is still appended
     // before the break.
-    add({copies(5, 5, 3), copies(8, 8, 3), copies(20, 20, 3), copies(30, 30, 3)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPeCopyCount),
-              "%VLXPePageCopies: copies(3) 5 copies(1) 6 copies(3) 8 copies(1) 9 copies(3) 20 copies(1) 21 "
-              "\r\n%%+ copies(3) 30 copies(1) 31 ");
+    expectLines("79 characters before an item", &VLX_Writer::Generate_VLXPeCopyCount,
+                {copies(5, 5, 3), copies(8, 8, 3), copies(20, 20, 3), copies(30, 30, 3)},
+                "%VLXPePageCopies: copies(3) 5 copies(1) 6 copies(3) 8 copies(1) 9 copies(3) 20 copies(1) 21 "
+                "\r\n%%+ copies(3) 30 copies(1) 31 ");
     // 80 characters: the item opens a continuation line.
-    writer.ClearMediaExceptionList();
     // With "copies(3) 100 " the line reaches exactly 80, so the restore "copies(1) 101" opens the
     // continuation.
-    add({copies(5, 5, 3), copies(8, 8, 3), copies(100, 100, 3)});
-    EXPECT_EQ(lines(&VLX_Writer::Generate_VLXPeCopyCount),
-              "%VLXPePageCopies: copies(3) 5 copies(1) 6 copies(3) 8 copies(1) 9 copies(3) 100 "
-              "\r\n%%+ copies(1) 101 ");
+    expectLines("80 characters before an item", &VLX_Writer::Generate_VLXPeCopyCount,
+                {copies(5, 5, 3), copies(8, 8, 3), copies(100, 100, 3)},
+                "%VLXPePageCopies: copies(3) 5 copies(1) 6 copies(3) 8 copies(1) 9 copies(3) 100 "
+                "\r\n%%+ copies(1) 101 ");
 }
 
 // ---------------------------------------------------------------------------
@@ -637,8 +635,12 @@
 // Every line carries the same 64-bit page numbers; nothing is written for
 // the page after the last page number there is.
 TEST_F(PeLines, PagesPastThirtyTwoBitsAndTheLastPageThereIs) {
-    // Above both 2^31 and 2^32, so any 32-bit narrowing would show in the written page numbers.
-    constexpr std::int64_t kBig = 3000000000;
+    // Above both 2^31 and 2^32, so signed and unsigned 32-bit narrowing alike would show in the
+    // written page numbers.
+    constexpr std::int64_t kBig = 5000000000;
+    vlxPageExeptionType shifted = pages(kBig, kBig + 5, 302);
+    shifted.peShift = true;
+    shifted.frontX = 1.5f;
     vlxPageExeptionType stapled = subset(kBig, kBig + 5, 2);
     stapled.peRecord.peStapleValue = 2;
     vlxPageExeptionType stackedToTheEnd = subset(kBig, INT64_MAX, 3);
@@ -654,33 +656,38 @@
     } cases[] = {
         {"plex across 2^31", false, plex(INT32_MAX - 1, INT32_MAX, 2), &VLX_Writer::Generate_VLXPePlex,
          "%VLXPePlex:  duplex(longedge) 2147483646  simplex 2147483648 "},
+        {"plex past 2^32", false, plex(kBig, kBig + 5, 2), &VLX_Writer::Generate_VLXPePlex,
+         "%VLXPePlex:  duplex(longedge) 5000000000  simplex 5000000006 "},
+        {"side past 2^32", false, side(kBig, kBig + 5, 1), &VLX_Writer::Generate_VLXPeSide,
+         "%VLXPeSide: forcefront 5000000000..5000000005 "},
+        {"shift past 2^32", false, shifted, &VLX_Writer::Generate_VLXPeShift,
+         "%VLXPeShift:  frontX(1.50) frontY(0.00) backX(0.00) backY(0.00)  5000000000..5000000005"},
+        {"rotation past 2^32", false, rotation(kBig, kBig + 5, 3), &VLX_Writer::Generate_VLXPeRotate,
+         "%VLXPeRotate:  rotate(180)  5000000000..5000000005"},
         {"plex to the last page", false, plex(9, INT64_MAX, 2), &VLX_Writer::Generate_VLXPePlex,
          "%VLXPePlex:  duplex(longedge) 9 "},
         {"copies past 2^32", false, copies(kBig, kBig + 5, 3), &VLX_Writer::Generate_VLXPeCopyCount,
-         "%VLXPePageCopies: copies(3) 3000000000 copies(1) 3000000006 "},
+         "%VLXPePageCopies: copies(3) 5000000000 copies(1) 5000000006 "},
         {"copies to the last page", false, copies(9, INT64_MAX, 3), &VLX_Writer::Generate_VLXPeCopyCount,
          "%VLXPePageCopies: copies(3) 9 "},
         {"stapled subset", false, stapled, &VLX_Writer::Generate_VLXPeSubsetItems,
-         "%VLXPeSubset:  3000000000 3000000006\r\n%VLXPeOutput:  stapler  3000000000 \r\n"
-         "%VLXPeStaple:  staple(front)  3000000000 \r\n%VLXPeJog:  jog(none)  3000000000 "},
+         "%VLXPeSubset:  5000000000 5000000006\r\n%VLXPeOutput:  stapler  5000000000 \r\n"
+         "%VLXPeStaple:  staple(front)  5000000000 \r\n%VLXPeJog:  jog(none)  5000000000 "},
         {"stapled subset, lookup", true, stapled, &VLX_Writer::Generate_VLXPeSubsetItems,
-         "%VLXPeSubset:  3000000000 3000000006\r\n%VLXPeOutput:  stapler 3000000000  stapler  3000000006\r\n"
-         "%VLXPeStaple:  staple(front) 3000000000  staple(back) 3000000006 \r\n%VLXPeJog:  jog(none) 3000000000 "},
+         "%VLXPeSubset:  5000000000 5000000006\r\n%VLXPeOutput:  stapler 5000000000  stapler  5000000006\r\n"
+         "%VLXPeStaple:  staple(front) 5000000000  staple(back) 5000000006 \r\n%VLXPeJog:  jog(none) 5000000000 "},
         {"subset to the last page", false, stackedToTheEnd, &VLX_Writer::Generate_VLXPeSubsetItems,
-         "%VLXPeSubset:  3000000000\r\n%VLXPeOutput:  stacker  3000000000 \r\n%VLXPeJog:  jog(alternate)  3000000000 "},
+         "%VLXPeSubset:  5000000000\r\n%VLXPeOutput:  stacker  5000000000 \r\n%VLXPeJog:  jog(alternate)  5000000000 "},
         {"subset to the last page, lookup", true, stackedToTheEnd, &VLX_Writer::Generate_VLXPeSubsetItems,
-         "%VLXPeSubset:  3000000000\r\n%VLXPeOutput:  stacker 3000000000 \r\n"
-         "%VLXPeStaple:  staple(none) 3000000000 \r\n%VLXPeJog:  jog(alternate) 3000000000 "},
+         "%VLXPeSubset:  5000000000\r\n%VLXPeOutput:  stacker 5000000000 \r\n"
+         "%VLXPeStaple:  staple(none) 5000000000 \r\n%VLXPeJog:  jog(alternate) 5000000000 "},
     };
     // Each case resets the list, the lookup switch and the job, so no case depends on the one
     // before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writer.ClearMediaExceptionList();
         writer.SetUseDeviceLookup(c.lookup);
         jobOn(1, " stapler ", " staple(back) ");
-        add({c.record});
-        EXPECT_EQ(lines(c.generator), c.expected);
+        expectLines(c.name, c.generator, {c.record}, c.expected);
     }
 }
 
